In plan views, a row of turning vanes shows as separate arcs with nothing connecting them, although in the duct they sit on rails. Drawings that should show the whole vane assembly need those rails.

Let a part ask for them with a parameter named "Turning Vane Rails". When its value reads as true and the part's vanes are drawn, each row with at least two drawn vanes also gets two straight lines, one along the vanes' starts and one along their ends, reaching no further than the first and last drawn vanes. Parts without that parameter must draw exactly as today.

Today `Draw` reads the part's settings, applies the display override and calls `DrawRow` for each row. `DrawRow` draws one arc per vane, and for a double vane it adds two short lines and a second arc. Everything it draws belongs to a single vane, so nothing ties one vane to the next, and a part has no way to ask for the rails. This is a missing option rather than a defect in the existing geometry.

The first decision is where the request lives. The turning-vane record is shared by every part that names it, and it has no field for rails that I know of. The display switch is already read from a parameter on the part, as a flag evaluated by `ScriptEngine::GetBoolFromString` with an empty `SymbolMap`. A second parameter read by the same rule fits that pattern, so I put the reading into one helper, `FlagOf`, and use it for both. The helper starts from false and leaves it so when the parameter is missing, which is what `settings.shown` gets today.

The second decision is how the option reaches the drawing code. `Settings` and `DrawRow` are declared in the class header, and the tests call `DrawRow` directly with a settings object and a row. I want to leave both declarations alone. The row's body therefore moves into a file-local function, `DrawVanes`, which takes an extra `withRails` argument. `DrawRow` becomes a call to it with false, and `Draw` passes the part's flag. A direct `DrawRow` call thus keeps giving vanes only.

I considered drawing the rails in a separate pass after `DrawRow`. That pass would need the spacing, the count and the wall test again, because a walled row can stop before its count is reached. Two copies of those rules could drift apart, and then a rail would run past the last vane. Recording the vane ends inside the existing loop avoids this: the rails use the same points as the arcs.

For the geometry, all vanes in a row share one spacing and one half angle, so their starts lie on one straight line parallel to the row and their ends on another. Two lines, from the first start to the last start and from the first end to the last end, therefore pass through every vane. I did not run the rails from throat to heel, because a record's spacing rarely divides the length evenly and the rail would then continue past the vanes into empty space.

Walls need care. At present the loop returns at the first vane whose start or end falls outside its wall, so any code placed after the loop would be skipped for exactly those rows. That return has to become a break, so that a shortened row still gets its rails. The rails also stay on the right side of the walls: both ends of each rail have passed the wall test, and a straight segment between two points on one side of a line stays on that side.

A row with a single drawn vane gets no rails, since each line would begin and end at the same point. A row whose first vane already fails the wall test draws nothing, as now. Rows rejected by the early checks on length, spacing and count return before the loop, so they have no rails either.

Take a row from (0, 0, 0) to (10, 0, 0) with a half angle of 45 degrees and no record. The spacing is 1 and there are 10 vanes. The first starts at about (0.207, -0.707) and the last at about (9.207, -0.707), with the ends mirrored at y = 0.707. The present code draws 10 arcs. With the parameter true, the same 10 arcs are followed by two lines of length 9, at y = -0.707 and y = 0.707. If a record instead gives a spacing of 6 and no offset, the count is floor(10 / 6) = 1, and the result is one arc with or without the parameter.

With double vanes, the second arc has the same angle but only 3/5 of the radius, so at ordinary half angles its ends lie between the rails. I keep the rails through the first arc's ends, which are the outermost points across the row. They are drawn after all of the row's vanes, so the order of the existing output does not change.

A test should draw the same part through `Draw` with the parameter absent, false and true, and check that only the last adds two lines per row after the arcs. It should also cover a walled row that stops early, checking that the rails end at the last drawn vane, and a row with one vane. The header's written rules describe vanes only and could gain a sentence about rails separately.

@@ -18,6 +18,8 @@
 {
 const wchar_t* const kTypeParameter = L"Turning Vanes";
 const wchar_t* const kDisplayParameter = L"Display Turning Vanes";
+// Optional: when its value text reads as true, each row's vanes are joined by two rails.
+const wchar_t* const kRailsParameter = L"Turning Vane Rails";
 const wchar_t* const kDisplayKey = L"TurningVanes";
 const wchar_t* const kDoubleMarker = L"Double";
 // Without a record every row is divided into this many vanes.
@@ -44,6 +46,20 @@
     const AcGePoint3d points[2] = {from, to};
     GeomHelper::DrawPolyline(draw, matrix, 2, points, nullptr, -1);
 }
+
+// Whether the owner has the parameter and its value text reads as true (no symbols).
+bool FlagOf(const TKVREntity& owner, const wchar_t* name)
+{
+    bool flag = false;
+    const Parameter* parameter = owner.GetParameterNamed(name);
+    if (parameter != nullptr)
+        ScriptEngine::GetBoolFromString(SymbolMap(), parameter->ValueAsString(), flag);
+    return flag;
+}
+
+// One row's vanes and, with withRails, the two rails that join them (defined below DrawRow).
+void DrawVanes(AcGiCommonDraw* draw, const AcGeMatrix3d& matrix, const TurningVanes::Settings& settings,
+               const TurningVanes::Row& row, bool withRails);
 } // namespace
 
 TurningVanes::Settings TurningVanes::Read(const TKVREntity& owner)
@@ -53,9 +69,7 @@
     if (type == nullptr)
         return settings;
     const CString typeName = type->ValueAsString();
-    const Parameter* display = owner.GetParameterNamed(kDisplayParameter);
-    if (display != nullptr)
-        ScriptEngine::GetBoolFromString(SymbolMap(), display->ValueAsString(), settings.shown);
+    settings.shown = FlagOf(owner, kDisplayParameter);
     if (typeName.IsEmpty())
         settings.shown = false;
     if (!settings.shown)
@@ -87,12 +101,21 @@
     const SetDisplayOverride display(draw, kDisplayKey, owner->database(), true);
     if (!display.IsDisplayed())
         return;
+    const bool withRails = FlagOf(*owner, kRailsParameter);
     for (const Row& row : rows)
-        DrawRow(draw, matrix, settings, row);
+        DrawVanes(draw, matrix, settings, row, withRails);
 }
 
 void TurningVanes::DrawRow(AcGiCommonDraw* draw, const AcGeMatrix3d& matrix, const Settings& settings,
                            const Row& row)
+{
+    DrawVanes(draw, matrix, settings, row, false);
+}
+
+namespace
+{
+void DrawVanes(AcGiCommonDraw* draw, const AcGeMatrix3d& matrix, const TurningVanes::Settings& settings,
+               const TurningVanes::Row& row, bool withRails)
 {
     const AcGeVector3d along = row.heel - row.throat;
     const double length = along.length();
@@ -101,8 +124,8 @@
     if (settings.fromRecord)
     {
         spacing = settings.spacing;
-        count =
-            FittingFrame::BoundedCount(std::floor((length + settings.offset) / spacing), kMaximumVanesPerRow);
+        count = FittingFrame::BoundedCount(std::floor((length + settings.offset) / spacing),
+                                           TurningVanes::kMaximumVanesPerRow);
     }
     // A row of no length has no direction to run in, whatever a record's offset makes of its count; a zero
     // spacing (a record of spacing 0) or one gone non-finite draws no vanes either.
@@ -111,6 +134,10 @@
         return;
     const AcGeVector3d u = along / length;
     const double a = row.halfAngle;
+    // Each rail runs from the first drawn vane to the last one, through their starts or through their ends.
+    AcGePoint3d startRail[2];
+    AcGePoint3d endRail[2];
+    int drawn = 0;
     for (int i = 0; i < count; ++i)
     {
         const AcGePoint3d middle = row.throat + u * (spacing * (i + 0.5));
@@ -119,7 +146,15 @@
         const AcGePoint3d end = TurnedAbout(middle, a, centre);
         if (row.withWalls &&
             (Side(row.startWall, row.heel, start) < 0.0 || Side(row.endWall, row.heel, end) > 0.0))
-            return;
+            break;
+        if (drawn == 0)
+        {
+            startRail[0] = start;
+            endRail[0] = end;
+        }
+        startRail[1] = start;
+        endRail[1] = end;
+        ++drawn;
         GeomHelper::DrawCircularArc(draw, matrix, start, middle, end, kAcGiArcSimple);
         if (!settings.doubled)
             continue;
@@ -131,4 +166,11 @@
         GeomHelper::DrawCircularArc(draw, matrix, start2, middle2, end2, kAcGiArcSimple);
         DrawLine(draw, matrix, end2, end);
     }
+    // A single vane has no neighbour to be joined to.
+    if (withRails && drawn > 1)
+    {
+        DrawLine(draw, matrix, startRail[0], startRail[1]);
+        DrawLine(draw, matrix, endRail[0], endRail[1]);
+    }
 }
+} // namespace
